Accepting the display dialog can hang the program when "setup.ini" is a FIFO. Reading the setup already refuses to wait on such a file, but saving the choice opens it in a way that blocks until some other process reads from it. Saving should follow the same rule as reading: if "setup.ini" is anything but a regular file, the choice is simply not remembered and OK returns promptly. That also holds when a reader is attached to the FIFO, which then receives nothing. Regular setup files must keep their present contents and creation behaviour.

The two halves of the setup file handling disagree about what may stand under that name. ReadSetup opens the path with O_NONBLOCK, checks the descriptor with fstat and gives up unless S_ISREG holds, and its comment says outright that a FIFO or a folder must not hang or count. WriteSetup makes no such check. It calls std::fopen with "wb", which is a blocking open for writing, and on a FIFO without a reader that call does not return until a reader appears.

The gap is easy to reach once the path is a FIFO. ReadSetup returns early for it, so the saved values stay at their defaults. The OK handler writes the setup file whenever the controls differ from what was read, and with nothing read the chosen mode almost certainly differs. So the dialog opens normally, the user presses OK, and the program probably stops inside fopen with nothing on screen to explain it. The comment in WriteSetup promises that an unwritable setup file only costs remembering the choice, and this case breaks that promise.

Take a choice of 1920x1080x32, windowed, no vsync, depth 16 and stencil 0. The text built is "1920x1080x32,WINDOWED,NO VSYNC,16,0", which is 35 bytes. With a FIFO and no reader, the present code never reaches fwrite. With the new code, open for writing with O_NONBLOCK fails at once with ENXIO, the descriptor is negative and WriteSetup returns. If the path is a regular file or does not exist yet, the same 35 bytes end up in it under both versions.

I could call stat on the path before fopen, but then the check and the open are two separate looks at the name, and the file could change between them. ReadSetup already has the better pattern, which is to open without blocking and then inspect the descriptor that was obtained. I therefore move that pattern into one helper, OpenRegularFile, which takes the path and the access flags, and let both functions use it. The rule is then written down once, and reading and writing cannot drift apart again.

The fstat check still matters for writing, because O_NONBLOCK alone is not enough. When some process holds the FIFO open for reading, the non-blocking open succeeds, and only S_ISREG tells us that this is not a setup file. Today such a reader would receive the line; afterwards it receives nothing, which matches how reading treats the same path. Devices are refused in the same way. A folder already fails to open for writing, both through fopen and through open, so nothing changes there.

For ordinary files the flags have to reproduce what "wb" does, so WriteSetup passes O_WRONLY, O_CREAT and O_TRUNC, and the helper supplies mode 0666, which the umask narrows just as it does for fopen. The mode argument is ignored when O_CREAT is absent, so the read path is unaffected by it. O_TRUNC can sit in the open call even though the type check follows, because it has no effect on a FIFO. Using O_CLOEXEC on the write side as well is harmless, since the descriptor is closed again within the same function.

With a descriptor in hand I could wrap it with fdopen and keep fwrite, but that adds another failure path that has to close the descriptor. A short loop over write, shaped like the read loop in ReadSetup, is simpler: it continues after a partial write and stops on an error. Errors stay silent, as the existing comment intends. The stdio calls in WriteSetup then go away, and the cstdio include goes with them.

A test should make a FIFO at the setup path, run Init and Ok with a valid selection, and expect IDOK promptly with the settings filled in. A second case should hold the FIFO open for reading without blocking and check that no bytes arrive. It is also worth pinning that a longer existing regular file is replaced completely by the new line, so that the truncation is covered, and that a missing file is still created.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +64,20 @@
 bool StartsWithLetter(const std::string& text, char letter) {
     return !text.empty() && Lower(text[0]) == letter;
 }
+
+// A descriptor of the regular file at path, or -1. Non-blocking and regular files only:
+// a FIFO or a folder of that name must not hang or count, for reading or for writing.
+int OpenRegularFile(const std::string& path, int flags) {
+    // The permissions matter only where the flags create the file.
+    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 std::string DisplayModeText(const DisplayMode& mode) {
@@ -75,14 +88,8 @@
 DisplayDialog::DisplayDialog(std::string setupPath) : setupPath(std::move(setupPath)) {}
 
 void DisplayDialog::ReadSetup() {
-    // Non-blocking and regular files only: a FIFO or a folder of that name must not hang or count.
-    const int fd = open(setupPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRegularFile(setupPath, O_RDONLY);
     if (fd < 0) return;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return;
-    }
     char buffer[kSetupReadLimit];
     size_t length = 0;
     while (length < sizeof buffer) {
@@ -193,11 +200,17 @@
     const std::string text = mode + "," + (settings.fullscreen ? "FULLSCREEN," : "WINDOWED,") +
                              (settings.vsync ? "VSYNC," : "NO VSYNC,") + std::to_string(settings.depthBits) +
                              "," + std::to_string(settings.stencilBits);
-    // A setup file that cannot be written only costs remembering the choice.
-    std::FILE* file = std::fopen(setupPath.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // A setup file that cannot be written, or is no regular file, only costs remembering
+    // the choice.
+    const int fd = OpenRegularFile(setupPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(fd, text.data() + written, text.size() - written);
+        if (put <= 0) break;
+        written += static_cast<size_t>(put);
+    }
+    close(fd);
 }
 
 int ShowDisplayDialog(DisplaySettings& settings) {
